The scripted mailbox server in the mailbox tests reports success when asked to read a mail that is not in its box. That reply looks the same as collecting a mail without an item, so a read of a missing mail goes unnoticed. Reading such a mail should fail with the "Already taken." message and leave the box as it is, while reading all mails stays valid even for an empty box. The tests should also cover collecting a row whose mail has meanwhile gone from the server, and confirm which mail the single collection in the reveal test asks for.

The ReadMail handler takes both the status and the message from box->readStatus alone. It never asks whether the requested id belongs to a mail in the box. With readStatus at 0, any id gets a success status and an empty message. If no mail matches, the removal step finds nothing to erase and no item to add, so the reply is a success with nothing in it.

That reply is also what a legitimate read of a mail without an item produces. The popup therefore cannot tell "collected, no reward" from "there was no such mail", and neither can a test that watches the popup. For example, suppose the box holds only mail 2 and a request names mail 1. The present lines answer status 0, message "" and no items. I want that request to give status -1, message "Already taken." and no items, with mail 2 left in the box.

The check belongs in the handler, before the status is set, because the status decides both the message and whether the removal runs. I look for the id in box->mails and use box->readStatus only if the mail is there; otherwise the status is -1. The message and the condition around the removal then follow result.status instead of box->readStatus, so all three agree. The lock is already held to the end of the handler, so the lookup and the removal see the same box, even if a test refills it from its own thread.

An alternative is to let std::erase_if run first and treat an erased count of zero as a failure. That needs an exception for an empty box read with kAllMails, and it sets the status after the rewards have been collected. Deciding first keeps the existing rule that a negative status leaves the box as it was and sends only the message. I also prefer this to having the new test pass -1 to Fill, because that would force the failure without the server ever looking at the id.

kAllMails needs care, because it is -1 and names no particular mail. It has to skip the lookup, otherwise reading everything would always fail. With the box holding mails 2 and 3 and readStatus 0, a read of kAllMails still gets status 0 and both mails are taken. With an empty box it also gets status 0 and simply grants nothing. A negative readStatus keeps failing reads as before, whether or not the mail is there.

The comment on Fill says that 0 lets later reads succeed, which will no longer hold for a mail missing from the box, so it has to be mended. It should also say what a second Fill does while the popup is open: the server's box changes, but the popup keeps the list it last received. The new case depends on exactly that difference. std::ranges::any_of needs the algorithm header, so I include it directly.

The new case opens the popup with mails 1 and 2, then refills the box with only mail 2 and presses the first row's button. The request must name mail 1, the alert must read "Already taken.", and no simple reveal may appear. There must still be one list request in total, and the table must still count two rows. Under the present handler the same press would get a success, so the alert text would be missing and the popup would probably fetch the list again. I expect a failed single read to take the same path through the popup as the failed read of all mails, which the neighbouring test already covers.

The reveal test has a related gap. It confirms that the second read names kAllMails, but it says nothing about the id in the first. A popup that sent id 2 for the first row would also be asking for a mail that exists, so the stricter server alone would not catch it. Checking that reads[0].mailID is 1 closes that gap, and the requests are already kept in order of arrival.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -63,11 +64,15 @@
             // Held to the end of the handler, so the status check and the removal form one step
             // against Fill and the list request.
             std::lock_guard lock(box->mutex);
-            result.status = box->readStatus;
-            result.message = box->readStatus < 0 ? "Already taken." : "";
+            // A mail that is not in the box can't be collected. kAllMails names no single mail, so
+            // it is valid even when the box is empty.
+            const bool known = id == Popup_Mailbox::kAllMails ||
+                               std::ranges::any_of(box->mails, [id](const TMail& mail) { return mail.id == id; });
+            result.status = known ? box->readStatus : -1;
+            result.message = result.status < 0 ? "Already taken." : "";
             // A negative status leaves the box as it was and sends only the message, so a failed
             // read can be told from an empty grant.
-            if (box->readStatus >= 0) {
+            if (result.status >= 0) {
                 // The predicate also collects the rewards while it decides what to erase. With
                 // mails 1, 2 and 3 and id 3, the first two return false and stay; the third is
                 // erased, and its item is added only if it has one. With kAllMails the id test is
@@ -93,8 +98,9 @@
         return packets;
     }
 
-    // Replaces the whole box and sets the outcome of later reads: 0 lets them succeed, a negative
-    // status makes them fail.
+    // Replaces the whole box and sets the outcome of later reads: 0 lets them succeed for mails
+    // that are in the box, a negative status makes them fail. While the popup is open this changes
+    // only the server's side; the popup keeps the list it last received.
     void Fill(std::vector<TMail> mails, int readStatus = 0) {
         std::lock_guard lock(box_->mutex);
         box_->mails = std::move(mails);
@@ -205,12 +211,37 @@
     ASSERT_EQ(reads.size(), 2u);
     // Requests are kept in order of arrival, so index 0 is the single read and index 1 the read of
     // all.
+    EXPECT_EQ(reads[0].mailID, 1);
     EXPECT_EQ(reads[1].mailID, Popup_Mailbox::kAllMails);
     Popup_GotItems* reveal = GameManager::Get().GetPopup<Popup_GotItems>();
     ASSERT_NE(reveal, nullptr) << "every reward at once in the box reveal";
     ASSERT_TRUE(FramesUntil([&] { return box->table->Count() == 0; }));
     EXPECT_FALSE(box->btReceiveAll->interactable());
     EXPECT_FALSE(Popup_Mailbox::HasNew());
+}
+
+// A row can outlive its mail on the server, for example when the mail was collected elsewhere.
+TEST_F(MailboxTest, CollectingAMailThatIsGoneFromTheServerShowsTheMessage) {
+    std::vector<TMail> mails;
+    mails.push_back(Mail(1, "Coins", ItemIDs::COIN, 500));
+    mails.push_back(Mail(2, "Rubies", ItemIDs::RUBY, 30));
+    Fill(std::move(mails));
+    Popup_Mailbox* box = Open();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->table->Count(), 2);
+    std::vector<TMail> left;
+    left.push_back(Mail(2, "Rubies", ItemIDs::RUBY, 30));
+    Fill(std::move(left));
+
+    Utility::Get<AnimatedButton>(Row(*box, 0), "Complete")->InvokeOnClickAction();
+    ASSERT_TRUE(AfterRequests(Packet::Type::ReadMail, 1));
+    const std::vector<ReadMail> reads = Sent<ReadMail>(Packet::Type::ReadMail);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].mailID, 1);
+    EXPECT_EQ(AlertText(), "Already taken.");
+    EXPECT_EQ(GameManager::Get().GetPopup<Popup_GotItems_Simple>(), nullptr);
+    EXPECT_EQ(SentCount(Packet::Type::GetMailbox), 1u);
+    EXPECT_EQ(box->table->Count(), 2);
 }
 
 TEST_F(MailboxTest, AFailedCollectionShowsTheMessageAndDoesNotFetchAgain) {
